When an error code is not in the table, the check for a missing gateway description is made twice, once for each language, so the English and Japanese texts could drift apart. The lookup of a fault's child elements also buries the prefix stripping inside a comparison. Make each of these decisions once, in a form that is easy to read, without changing any result.

UpnpFailure ends in a single return that holds two conditional expressions, both testing own.empty(). One chooses the English sentence and the other the Japanese one, although there is really one decision: either the gateway gave a usable description, or it did not. If someone later refines the condition for one language only, a failure could show the gateway's words in one text and the fixed sentence in the other. ChildText has a milder form of the same problem. Its if condition contains a whole conditional expression that removes the prefix, so the reader has to untangle that expression before seeing that the loop only compares names.

For the unknown code, I want an early return when own is empty, carrying the two fixed sentences, followed by a plain return that uses own for both languages. The name stays "UPnPError" and the code is passed through in both cases. In ChildText, I want the prefix rule in a small function of its own within the same unnamed namespace. The comment about the first colon then sits beside the code it describes, and the loop keeps only the comment about the map's order.

I considered replacing ChildText with SelectEveryChildMap, which already keys children by their local names. However, its declaration does not say which child wins when two prefixes carry the same local name, whereas ChildText guarantees that the key sorting first wins. Keeping the loop over the ordered map preserves that guarantee. I also considered keeping one return and choosing the two texts beforehand, but that needs extra variables and says no more than an early return does.

Some inputs show that the results stay the same. For the key s:errorCode, find returns 1 and substr(2) gives errorCode, both now and afterwards. A bare errorCode has no colon and is compared whole. A key with two colons, such as a:b:errorCode, still becomes b:errorCode and does not match. For code 899, which I take to be absent from the table, an empty description gives "the gateway gave no description of this error" and "不明なエラーです" under both forms. With the description "Busy", message and messageJa are both "Busy". A description of spaces alone is trimmed to nothing, so it still takes the fixed sentences. The test must therefore stay on own, after Trim and PrintableText, and not move to the raw description.

No signature changes, so the caller in soap.cpp and the commands that build failures with an empty description get what they get today. Known codes return before any of this wording is reached. A test should pin down both texts for an unknown code, once with an empty or blank description and once with a real one. For the lookup, it should cover a prefixed name, an unprefixed name, and two prefixes on the same local name, where the key that sorts first must win.

@@ -74,16 +74,20 @@
      "指定した値が矛盾しています"},
 };
 
+// An element name without its prefix. The prefix ends at the first colon: s:errorCode gives
+// errorCode, and an unprefixed name stays whole.
+std::string LocalName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
 // A child named `localName`, whatever prefix the gateway gave it.
 std::string ChildText(const std::map<std::string, std::string>& children,
                       const std::string& localName) {
     // The map is ordered by key, so when two prefixes carry the same local name, the key that
     // sorts first wins.
     for (const auto& child : children) {
-        const std::size_t colon = child.first.find(':');
-        // The prefix ends at the first colon: s:errorCode compares as errorCode, and an unprefixed
-        // name compares whole.
-        if ((colon == std::string::npos ? child.first : child.first.substr(colon + 1)) == localName)
+        if (LocalName(child.first) == localName)
             return child.second;
     }
     return "";
@@ -117,11 +121,14 @@
     if (FindKnownFailure(kKnownErrors, sizeof kKnownErrors / sizeof kKnownErrors[0], code, known))
         return known;
     // An unknown code keeps the gateway's text, trimmed, passed through PrintableText and bounded
-    // by kMaxFaultDescriptionBytes, and the same text serves both languages.
+    // by kMaxFaultDescriptionBytes.
     const std::string own = PrintableText(Trim(description), kMaxFaultDescriptionBytes);
-    return cFailure{code, "UPnPError",
-                   own.empty() ? "the gateway gave no description of this error" : own,
-                   own.empty() ? "不明なエラーです" : own};
+    // When nothing is left of it, each language has its own fixed text.
+    if (own.empty())
+        return cFailure{code, "UPnPError", "the gateway gave no description of this error",
+                       "不明なエラーです"};
+    // The gateway's text serves both languages.
+    return cFailure{code, "UPnPError", own, own};
 }
 
 cFailure TransportFailure(eHttpOutcome outcome, int httpStatus, int silenceMs) {
